The node tests set messages, a font and a size on a single node, but hardly look at what happens to the other nodes. A change that leaks into another node of the same group or type, or into a node outside the group, could go unnoticed. Extend the tests so that messages, fonts and single-node sizes are shown to reach the named node alone, including when the group supplies inherited messages and when an unrelated node has lost its item entry. Only the tests should change, and every existing expectation must still hold.

The fixture holds one type `T`, node `n` in group `G`, and node `m` in no group. That makes `n` the sole member of its group, so a value that lands on the group by mistake looks the same as a value that lands on the node whenever it is read back through `n`. The tests need a second member of `G` with the same type. The useful contrast is then threefold: the named node, a node that shares its group and type, and a node that shares only the type.

The message checks show the gap first. `odd` is built by adding a message to `n`, and the lines after it read `n` and clear `n`. Nothing there asks `m` for its messages. If the edit also wrote to the type `T`, `m` would probably start to report `n`'s findings and these lines would still pass. The fix is to read the other two nodes from `odd` and expect empty lists.

I also want the reverse direction, where two nodes have lists at once. With `m` given the message "outside", `n` must report the same list as in `odd`, and `m` exactly one info message. Clearing `n` afterwards must leave that one message on `m`. Under the present lines no node but `n` has a list here, so a clear that wiped every node's messages would give the same empty result for `n` and pass.

The inheritance check is the sharpest case. Group `G` has one message, "group", and `n` gets "own" on top. The present expectation is only that `n` then has 2 messages. It would accept two copies of one message, and it would accept an edit that appended "own" to the group's list, since `n` would still read two through its chain. I replace the count with the exact list, "group" as info followed by "own" as error, which implies the count of 2. The order follows from how an added message already reads back last in `odd`.

With the new group member the same graph then separates the two outcomes. The correct result is that `sibling` still reads only "group" and `m` reads nothing. If "own" had gone to the group, `sibling` would read both messages and the check would fail. No read of `n` through its chain can tell these apart, and this is why the fixture needs the third node and a local variation on `m` would not do.

For fonts, the nearby lines check the stored texts for `n`, such as "12.5" and "12.35", but do not read the font that was set back through `getFont`. I add that for Georgia at 12.5, and expect `ZFont::default_()` for both other nodes. Then `m` gets Courier New at 14.0, and all three nodes are read again: Georgia for `n`, Courier New for `m`, the default for `sibling`. I leave out a font set on a group, because whether `getFont` follows the group is a separate question that still has to be checked in the implementation.

For sizes, the graph `sized` gives `n` 130.46 by 26.0 and `m` 10.0 by 10.0. I size only `n` on the same styled graph and expect 130.46 by 26.0 for it, while the width and height of the other two nodes must equal what `styled` gives before sizing. I compare with `styled` and do not write a literal, because the default of an unsized node is not what this test is about. Sizing `sibling` and `m` afterwards must give the same numbers as `sized`, with 10.0 by 10.0 for each of those two.

The failure test covers a graph whose node "last" has no item entry, where sizing all nodes throws `unknownItem("last")`. It does not say whether one healthy node can still be sized there. I give the type a layout padded by 5 on every side, so `n`, which has no text size, must come out at 10.0 by 10.0. With no layout on the type the result could be a plain zero, which is harder to distinguish from an unset value. I expect this to pass because sizing one node has no reason to read another, and it is the assertion to look at first if that assumption is wrong.

I considered comparing whole graphs or the other nodes' own attributes. Reading through the public readers is better here, since a leak into the group or type would leave a node's own attributes untouched while its effective value changed. A small helper in the anonymous namespace checks width and height together, because the same pair is needed several times.

Putting `sibling` into the fixture reaches every test that uses it, so I place it directly after `n` and keep `n` and `m` as they are. The existing checks around these places address nodes by id, so an additional node should not affect them. The comment above the fixture has to mention the new member, since it lists what the graph contains.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Type T; node n in group G under the root; node m in no group.
+// Type T; nodes n and sibling in group G under the root; node m in no group. An edit of n can so
+// be told from one of its group (sibling changes too) and one of its type (m changes too).
 ZGraph fixture() {
     return ZGraph()
         .defineStandardAttributes()
         .add(NT("T"))
         .add(G("G"), Group::root())
         .add(N("n"), NT("T"), G("G"))
+        .add(N("sibling"), NT("T"), G("G"))
         .add(N("m"), NT("T"));
 }
 
@@ -35,6 +37,11 @@
 
 MessageWithSeverity message(std::string text, Severity severity) {
     return MessageWithSeverity(std::move(text), severity, QualityTarget::graph());
+}
+
+void expectNodeSize(const ZGraph& g, const NodeId& node, double width, double height) {
+    EXPECT_EQ(get(g, node, Attributes::Node::width()), width);
+    EXPECT_EQ(get(g, node, Attributes::Node::height()), height);
 }
 
 } // namespace
@@ -53,10 +60,25 @@
     EXPECT_EQ(getErrorMessages(odd, N("n")).back(), message("a|b {c}", Severity::info));
     EXPECT_TRUE(getErrorMessages(setErrorMessages(odd, N("n"), {}), N("n")).empty());
 
+    // The messages are the named node's alone, when they are added and when they are cleared.
+    EXPECT_TRUE(getErrorMessages(odd, N("sibling")).empty());
+    EXPECT_TRUE(getErrorMessages(odd, N("m")).empty());
+    const std::vector<MessageWithSeverity> outside{message("outside", Severity::info)};
+    const ZGraph both = add(odd, N("m"), "outside", Severity::info);
+    EXPECT_EQ(getErrorMessages(both, N("n")), getErrorMessages(odd, N("n")));
+    EXPECT_EQ(getErrorMessages(both, N("m")), outside);
+    EXPECT_EQ(getErrorMessages(setErrorMessages(both, N("n"), {}), N("m")), outside);
+
     // Messages are read through the node's chain: a group's list is the node's until it has one.
     const ZGraph inherited = set(g, G("G"), Attributes::Node::messages(), {message("group", Severity::info)});
     EXPECT_EQ(getErrorMessages(inherited, N("n")), (std::vector<MessageWithSeverity>{message("group", Severity::info)}));
-    EXPECT_EQ(getErrorMessages(add(inherited, N("n"), "own", Severity::error), N("n")).size(), 2u);
+    // A message added to the node follows the group's; the group's own list stays as it was.
+    const ZGraph extended = add(inherited, N("n"), "own", Severity::error);
+    EXPECT_EQ(getErrorMessages(extended, N("n")),
+              (std::vector<MessageWithSeverity>{message("group", Severity::info), message("own", Severity::error)}));
+    EXPECT_EQ(getErrorMessages(extended, N("sibling")),
+              (std::vector<MessageWithSeverity>{message("group", Severity::info)}));
+    EXPECT_TRUE(getErrorMessages(extended, N("m")).empty());
 
     EXPECT_TRUE(getErrorMessages(g, N("none")).empty());
     expectError([&] { (void)setErrorMessages(g, N("none"), {}); }, ZError::unknownItem("none"));
@@ -103,6 +125,14 @@
     EXPECT_EQ(stored(ZGraph(g).setFont(ZFont{FontFamily::georgia, 12.3456}, N("n")), N("n"),
                      Attributes::Node::fontsize().id),
               "12.35");
+    // The font reads back as it was set, on the named node alone.
+    EXPECT_EQ(georgia.getFont(N("n")), (ZFont{FontFamily::georgia, 12.5}));
+    EXPECT_EQ(georgia.getFont(N("sibling")), ZFont::default_());
+    EXPECT_EQ(georgia.getFont(N("m")), ZFont::default_());
+    const ZGraph mixed = georgia.setFont(ZFont{FontFamily::courierNew, 14.0}, N("m"));
+    EXPECT_EQ(mixed.getFont(N("n")), (ZFont{FontFamily::georgia, 12.5}));
+    EXPECT_EQ(mixed.getFont(N("m")), (ZFont{FontFamily::courierNew, 14.0}));
+    EXPECT_EQ(mixed.getFont(N("sibling")), ZFont::default_());
     expectFailure(
         g,
         [](auto&& graph) { return std::forward<decltype(graph)>(graph).setFont(ZFont::default_(), N("none")); },
@@ -137,6 +167,21 @@
     EXPECT_EQ(get(sized, N("m"), width), 10.0);
     EXPECT_EQ(get(sized, N("m"), height), 10.0);
 
+    // One node sized alone leaves the others as they were.
+    const ZGraph alone = styled.calculateNodeSize(N("n"));
+    expectNodeSize(alone, N("n"), 130.46, 26.0);
+    for (const char* other : {"sibling", "m"}) {
+        EXPECT_EQ(get(alone, N(other), width), get(styled, N(other), width)) << other;
+        EXPECT_EQ(get(alone, N(other), height), get(styled, N(other), height)) << other;
+    }
+    // Sized one after the other, the nodes get the sizes that all get at once.
+    const ZGraph inTurn = alone.calculateNodeSize(N("sibling")).calculateNodeSize(N("m"));
+    for (const ZGraph* graph : {&sized, &inTurn}) {
+        expectNodeSize(*graph, N("n"), 130.46, 26.0);
+        expectNodeSize(*graph, N("sibling"), 10.0, 10.0);
+        expectNodeSize(*graph, N("m"), 10.0, 10.0);
+    }
+
     // A node whose type the metagraph lacks gets the fallback box.
     const ZGraph untyped = styled.updatedSelfWith(
         {.graph = styled.typedGraph().updatedSelfWith({.metagraph = WeightedGraph<NodeType_>()})});
@@ -149,6 +194,11 @@
     const ZGraph broken = g.updatedSelfWith({.ads = g.ads().deleteItem("last")});
     expectFailure(broken, [](auto&& graph) { return std::forward<decltype(graph)>(graph).calculateNodeSizes(); },
                   ZError::unknownItem("last"));
+    // The node without an item entry does not keep another node from being sized alone.
+    const NodeStyleLayout padded =
+        NodeStyleLayout::padded(ZEdgeInsets{5, 5, 5, 5}, NodeStyleLayout::nodeText(SemanticColor::black()));
+    const ZGraph brokenStyled = set(broken, NT("T"), Attributes::Node::style(), padded);
+    expectNodeSize(brokenStyled.calculateNodeSize(N("n")), N("n"), 10.0, 10.0);
     expectFailure(g, [](auto&& graph) { return std::forward<decltype(graph)>(graph).calculateNodeSize(N("none")); },
                   ZError::unknownItem("none"));
 }
